The benchmarks for alias deletion and note map drawing repeat their setup and their settings. The coefficient, iteration count, Decay and Depth are written out separately in the alias benchmarks, the drawing benchmarks and the result labels, and the tile count is repeated as a bare number. If one copy is changed and another is missed, the benchmarks measure different work, or a label misstates what ran. State each of these values once, share the common setup, and have the labels follow the settings. Benchmark names, label texts and the measured work must stay as they are.

I start with the two alias benchmarks, because they are nearly the same function. BM_DeleteAliases and BM_DeleteAliasesReference each allocate a work object, build column 17, and in every iteration restore that column and run a deletion on it. They differ in three ways: the type of the work object, the function called, and the label, which only BM_DeleteAliases sets. A comment in the reference version says it uses the same column and settings for comparison, but nothing enforces that.

The settings are the larger part of the problem. Both alias calls spell out 0.14f, 5, 1.5f and 16. The two drawing benchmarks store 1.5f and 16 in the engine options again, and a comment in BM_DrawNoteMap_Full says these match the alias benchmarks' arguments and the labels. The labels then repeat 5 and 16 as text. A comment asking for several numbers to agree is a good sign that they should be one number.

The drawing side has a subtler gap. The label of BM_DrawNoteMap_Full says "5 iterations", yet the benchmark never sets an iteration count. TakeDrawSettings takes the draw fields from the view, and the view's settings default to a coefficient of 0.14 and 5 iterations. The label is therefore correct today only because those defaults equal the literals in the alias benchmarks. If a default changed, the label would be wrong without any visible sign.

I put the four alias settings into constants ahead of the alias benchmarks: kBenchAliasCoeff, kBenchIterations, kBenchDecay and kBenchDepth. They have to sit outside the TSC_HAVE_APP block, because the alias benchmarks are built without the app as well. SettingsLabel goes next to them and appends the iteration count and the Depth to a description of the work. The labels are then made from the same constants that the calls use.

For the alias loop I choose a function template, RunAliasBenchmark, that takes the deletion function as a pointer. DeleteAliases works with an AliasFilter and DeleteAliasesReference with an AliasTable, while the remaining parameters are identical. The compiler can deduce Workspace from the function passed in, so the caller names only the function. A macro would also remove the repetition, but it would be harder to read and to step through in a debugger.

Moving a timed call behind a helper raises the question of whether the measurement changes. The allocation and the building of the column stay ahead of the loop, and the loop still does the copy, the deletion and DoNotOptimize in that order. The deletion may now be reached through a function pointer, although the compiler can see its value if it inlines the template. Both functions are declared in a header and probably compiled elsewhere, so each iteration most likely contains a real call already. One indirect call should be negligible next to five passes over the note cells.

I keep the registered functions BM_DeleteAliases and BM_DeleteAliasesReference as thin wrappers. Their names appear in benchmark output and may be used in filters, so registering template instances under new names would be a needless break. The reference benchmark has no label today and I leave it without one, because adding a label would change its output.

The drawing benchmarks share a longer preamble: set Decay and Depth, create a view, call BenchInput, and render once before timing starts. I gather this into a small struct, DrawBench, which owns the view and the input, does the whole preamble in its constructor, and offers Render for the repeated call. It takes over the job of BenchInput, which then has no reason to exist. A free function returning a pair of view and input would also work, but both loops would still have to pass the two objects together to every render.

Order matters inside that constructor. TakeDrawSettings copies Decay and Depth from the engine options and the coefficient and iterations from the view, so all four must be stored before it is called. I now store the coefficient and the iterations explicitly. They equal the view's defaults, so the drawing gets the same settings as before, but the label no longer depends on those defaults. I keep the view on the heap through a unique_ptr, as it is now.

The tile count is the other repeated number. The loop that writes tiles runs to 4, BenchInput sets tileCount to 4, and the scroll limit is written as 3 * 640 - 8, where the 3 is that count minus one. I name the count kBenchTiles and write the limit as (kBenchTiles - 1) * 640 - 8. With fewer tiles and the old literal, the scroll benchmark would run past the end of its input and partly measure empty columns.

The scroll limit is easy to check with values. With firstRow at 1904, the present condition compares it with 3 * 640 - 8 = 1912, finds it smaller, and goes on to request one step of 8 rows, which leads to 1912. In the next iteration 1912 >= 1912 holds, so timing pauses and the view is reset. The new expression gives (4 - 1) * 640 - 8, which is also 1912, so the reset falls in the same iteration.

The labels can be checked the same way. SettingsLabel("per column") yields "per column, 5 iterations, Depth 16", and SettingsLabel("640 new rows") yields "640 new rows, 5 iterations, Depth 16", both identical to the present strings. Now suppose someone wants to measure 8 iterations. Today, changing the 5 in the DeleteAliases call leaves its label at "5 iterations" and leaves the reference benchmark running 5. Afterwards, setting kBenchIterations to 8 changes both alias benchmarks, both drawing benchmarks and both labels together.

I leave some literals alone. The 640 columns per tile and the 1024 floats per column describe the tile format rather than a choice made by the benchmark, and they are explained where they occur. The "640 new rows" part of the drawing label stays as text too, since it describes the default picture size and not an alias setting. Replacing all of these would widen the work without helping the benchmarks agree with each other.

There is no unit test to add for a benchmark program. What should be verified is that it builds with and without TSC_HAVE_APP, that the four benchmarks appear under their present names, and that the two labels read exactly as they do now. The paused branch of the scroll benchmark also deserves a run long enough to reach row 1912, so that the reset is exercised at least once.

@@ -45,36 +45,51 @@
   col[1023] = 256.0f * c;
 }
 
-void BM_DeleteAliases(benchmark::State& state) {
-  auto f = std::make_unique<tsc::AliasFilter>();
+// Alias deletion settings of every benchmark in this file; the labels are made from them.
+constexpr float kBenchAliasCoeff = 0.14f;
+constexpr int kBenchIterations = 5;
+constexpr float kBenchDecay = 1.5f;
+constexpr int kBenchDepth = 16;
+
+// A benchmark label: what is worked on, then the settings above.
+std::string SettingsLabel(const std::string& work) {
+  return work + ", " + std::to_string(kBenchIterations) + " iterations, Depth " +
+         std::to_string(kBenchDepth);
+}
+
+// Times one alias deletion function on column 17; Workspace is the filter or table it works with.
+template <typename Workspace>
+void RunAliasBenchmark(benchmark::State& state,
+                       void (*deleteAliases)(Workspace*, float*, float, int, float, int)) {
+  auto workspace = std::make_unique<Workspace>();
   std::vector<float> base(1024, 0.0f), col(1024);
   MapColumn(17, base.data());
   for (auto _ : state) {
     // DeleteAliases works on the column in place, so each iteration restarts from the same copy.
     col = base;
-    tsc::DeleteAliases(f.get(), col.data(), 0.14f, 5, 1.5f, 16);
+    deleteAliases(workspace.get(), col.data(), kBenchAliasCoeff, kBenchIterations, kBenchDecay,
+                  kBenchDepth);
     benchmark::DoNotOptimize(col.data());
   }
-  state.SetLabel("per column, 5 iterations, Depth 16");
+}
+
+void BM_DeleteAliases(benchmark::State& state) {
+  RunAliasBenchmark(state, tsc::DeleteAliases);
+  state.SetLabel(SettingsLabel("per column"));
 }
 BENCHMARK(BM_DeleteAliases);
 
 void BM_DeleteAliasesReference(benchmark::State& state) {
-  auto t = std::make_unique<tsc::AliasTable>();
-  std::vector<float> base(1024, 0.0f), col(1024);
-  MapColumn(17, base.data());
-  for (auto _ : state) {
-    col = base;
-    // Same column and settings as BM_DeleteAliases, for comparison.
-    tsc::DeleteAliasesReference(t.get(), col.data(), 0.14f, 5, 1.5f, 16);
-    benchmark::DoNotOptimize(col.data());
-  }
+  RunAliasBenchmark(state, tsc::DeleteAliasesReference);
 }
 BENCHMARK(BM_DeleteAliasesReference);
 
 #if TSC_HAVE_APP
 
-// Tiles of a 4-tile input in a temporary folder, written once per process.
+// Number of tiles in the input of the drawing benchmarks.
+constexpr int kBenchTiles = 4;
+
+// The tiles of that input in a temporary folder, written once per process.
 const std::string& BenchTiles() {
   static std::string folder;
   // The tiles are written only on the first call; later calls return the same folder.
@@ -83,7 +98,7 @@
   // mkdtemp fills in the X's of tmpl; if it fails the tiles go straight into /tmp.
   folder = mkdtemp(tmpl) ? tmpl : "/tmp";
   std::vector<float> col(1024);
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kBenchTiles; ++t) {
     char name[32];
     std::snprintf(name, sizeof name, "/ntz%05d.gfx", t);
     FILE* f = std::fopen((folder + name).c_str(), "wb");
@@ -101,50 +116,53 @@
   return folder;
 }
 
-tsc::NoteMapDrawInput BenchInput(tsc::NoteMapView* view) {
+// A view on the bench tiles with the alias settings above. The constructor renders it once, so the
+// first render lies outside the timed loops.
+struct DrawBench {
+  std::unique_ptr<tsc::NoteMapView> view = std::make_unique<tsc::NoteMapView>();
   tsc::NoteMapDrawInput in;
-  in.cacheFolder = BenchTiles();
-  in.tileCount = 4;
-  in.draw = tsc::TakeDrawSettings(view);
-  return in;
-}
+
+  DrawBench() {
+    // TakeDrawSettings copies these four, so they are stored before it is called.
+    tsc::GlobalEngineOptions().decay.store(kBenchDecay);
+    tsc::GlobalEngineOptions().depth.store(kBenchDepth);
+    view->settings.aliasCoeff.store(kBenchAliasCoeff);
+    view->settings.iterations.store(kBenchIterations);
+    in.cacheFolder = BenchTiles();
+    in.tileCount = kBenchTiles;
+    in.draw = tsc::TakeDrawSettings(view.get());
+    Render();
+  }
+
+  void Render() { tsc::RenderNoteMap(view.get(), in); }
+};
 
 void BM_DrawNoteMap_Full(benchmark::State& state) {
-  // Decay 1.5 and depth 16 match the alias benchmarks' arguments and the labels.
-  tsc::GlobalEngineOptions().decay.store(1.5f);
-  tsc::GlobalEngineOptions().depth.store(16);
-  auto view = std::make_unique<tsc::NoteMapView>();
-  const tsc::NoteMapDrawInput in = BenchInput(view.get());
-  // The first render lies outside the timed loop; each timed one is preceded by an invalidate, so
-  // the map is redrawn in full.
-  tsc::RenderNoteMap(view.get(), in);
+  DrawBench bench;
   for (auto _ : state) {
-    tsc::InvalidateNoteMap(view.get());
-    tsc::RenderNoteMap(view.get(), in);
-    benchmark::DoNotOptimize(view->image.data());
+    // Each timed render is preceded by an invalidate, so the map is redrawn in full.
+    tsc::InvalidateNoteMap(bench.view.get());
+    bench.Render();
+    benchmark::DoNotOptimize(bench.view->image.data());
   }
-  state.SetLabel("640 new rows, 5 iterations, Depth 16");
+  state.SetLabel(SettingsLabel("640 new rows"));
 }
 BENCHMARK(BM_DrawNoteMap_Full)->Unit(benchmark::kMillisecond);
 
 void BM_DrawNoteMap_Scroll8(benchmark::State& state) {
-  tsc::GlobalEngineOptions().decay.store(1.5f);
-  tsc::GlobalEngineOptions().depth.store(16);
-  auto view = std::make_unique<tsc::NoteMapView>();
-  const tsc::NoteMapDrawInput in = BenchInput(view.get());
-  tsc::RenderNoteMap(view.get(), in);
+  DrawBench bench;
   for (auto _ : state) {
     // 3 * 640 - 8 = 1912: near that row the view is reset and redrawn with timing paused, so the
     // scroll stays within the four tiles.
-    if (view->firstRow.load() >= 3 * 640 - 8) {
+    if (bench.view->firstRow.load() >= (kBenchTiles - 1) * 640 - 8) {
       state.PauseTiming();
-      view->resetRequest.store(1);
-      tsc::RenderNoteMap(view.get(), in);
+      bench.view->resetRequest.store(1);
+      bench.Render();
       state.ResumeTiming();
     }
-    view->rowsDownRequest.store(1);
-    tsc::RenderNoteMap(view.get(), in);
-    benchmark::DoNotOptimize(view->image.data());
+    bench.view->rowsDownRequest.store(1);
+    bench.Render();
+    benchmark::DoNotOptimize(bench.view->image.data());
   }
 }
 BENCHMARK(BM_DrawNoteMap_Scroll8)->Unit(benchmark::kMillisecond);
